When one of the icon checks fails, it only says "differs at x, y" for the first pixel that does not match. That does not tell a maintainer whether one pixel is wrong or the whole picture, nor which colour was found and which was expected. Please make a failing comparison, for the Windows icon and for the web page icons alike, say how many pixels differ, which area they lie in, and what the first one is and should be. Pictures that pass or fail today must still do so, and the report itself should be tested.

Both icon tests compare pictures pixel by pixel and put the comparison directly into `QVERIFY2`. In the Windows test the condition is `decoded.pixel(x, y) == game.pixel(x, y)`, and in the web test it is `page.pixel(x, y) == want`. `QVERIFY2` leaves the test function at the first failure, so the loop never reaches the remaining pixels. The message is built from `x` and `y` alone, so the two colours that were just compared are lost as well.

That matters because different faults look the same in the output. A single stray pixel, a picture shifted by one column and a palette with one wrong shade can all report the same position, if that is where the first mismatch falls. The maintainer then has to open both pictures and compare them by hand, although the test had the information at the moment it failed.

The report needs the full extent of the mismatch, so the comparison has to finish its scan before anything fails. I therefore move it into a function, `difference`, that takes the picture found and the picture wanted and returns a text, which is empty when every pixel matches. Each test then checks that the text is empty and prints it otherwise. The alternative is to add the two colours to the existing messages. That is a smaller change, but it still stops at the first pixel and cannot tell one wrong pixel from a thousand, and the same longer message would have to be kept in two places.

For two 8 x 8 pictures of opaque green, `#ff008000`, suppose the one found has a white pixel at 5, 1 and a black one at 2, 3. A loop like the present ones says "differs at 5, 1" and stops. The new text is "differing pixels: 2, within 4 x 3 at 2, 1; the first, at 5, 1, is #ffffffff, not #ff008000". The area spans columns 2 to 5 and rows 1 to 3, which shows why its corner need not be the first differing pixel: the scan goes row by row, and row 1 comes before row 3.

The colours are printed as eight hexadecimal digits with alpha first. `QImage::pixel` returns a `QRgb` that includes alpha, and the present comparison already covers it. If a pixel is found fully transparent but otherwise the right green, six digits would print the same colour twice and the failure would look absurd. With eight digits it reads `#00008000` against `#ff008000`, and the cause is plain.

The web test has no finished picture to compare with, because it works out `want` for one pixel at a time. I let the same loop store each `want` in an image called `wanted`, of size `side` by `side`, and compare it with `page` once the loop is done. The format is `Format_ARGB32`, which keeps the four channels of a `QRgb` exactly as they are set, so the comparison is as strict as the present one. An opaque-only format would lose alpha and an indexed one would need a colour table.

The circle check for maskable icons stays inside that loop with its present condition and message. It depends only on `maskable`, `side`, the position, `want` and `board`, so it never needed the pixel from the page. What does change is the order of failures. Today, an icon that has both a wrong pixel and a card outside the circle reports whichever the scan meets first, whereas afterwards the circle failure always comes first. I accept that, since a card outside the circle means the wanted layout itself is wrong, and comparing a file with it says little. Any icon that fails today still fails, and any that passes still passes.

`difference` assumes that both pictures have the same size and says so in its comment. The Windows test compares `decoded.size()` with `game.size()` just before its loop. In the web test `wanted` is built from `side`, and the size of `page` is probably checked against `side` earlier in that function, which I still have to confirm. A second size check inside the function would then only repeat those.

The report appears only on failure, so a mistake in it could go unnoticed until somebody relies on it. A small test of its own should pin it down with the 8 x 8 example: equal pictures must give an empty text, and the two wrong pixels must give exactly the sentence above. Placing the first differing pixel away from the corner of the area makes that test catch a mix-up of the two positions, and choosing an area of 4 x 3 catches swapped width and height.

@@ -3,12 +3,37 @@
 // browser page's icons are the game's icon too, scaled by a whole factor, on its green board.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
 
 #include "Pendrix.xpm"
+
+// How one picture differs from the wanted one of the same size, for a failing check to print; empty
+// if every pixel is the same. The colours are #aarrggbb.
+static QString difference(const QImage &got, const QImage &want)
+{
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5; the first, at %6, %7, is #%8, not #%9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 class TestIcon : public QObject
 {
@@ -18,6 +43,7 @@
     void windowsIconIsTheGamesIcon();
     void webIconIsTheGamesIconOnItsBoard_data();
     void webIconIsTheGamesIconOnItsBoard();
+    void differenceTellsWhichPixelsAreWrong();
 };
 
 void TestIcon::windowsIconIsTheGamesIcon()
@@ -37,9 +63,8 @@
     QVERIFY(decoded.loadFromData(ico, "ICO"));
     const QImage game(pendrix_icon);
     QCOMPARE(decoded.size(), game.size());
-    for (int y = 0; y < game.height(); ++y)
-        for (int x = 0; x < game.width(); ++x)
-            QVERIFY2(decoded.pixel(x, y) == game.pixel(x, y), qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+    const QString report = difference(decoded, game);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestIcon::webIconIsTheGamesIconOnItsBoard_data()
@@ -68,17 +93,33 @@
     const int margin = (side - game.width() * factor) / 2;
     // The part a mask may keep: the circle whose diameter is 80 % of the side.
     const double safe = side * 0.4;
+    QImage wanted(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int gx = (x - margin) / factor, gy = (y - margin) / factor;
             const bool inside = x >= margin && y >= margin && gx < game.width() && gy < game.height();
             const QRgb want = inside ? game.pixel(gx, gy) : board;
-            QVERIFY2(page.pixel(x, y) == want, qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+            wanted.setPixel(x, y, want);
             if (maskable && want != board)
                 QVERIFY2(std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) <= safe,
                          qPrintable(QStringLiteral("a card at %1, %2 is outside the circle a mask keeps").arg(x).arg(y)));
         }
     }
+    const QString report = difference(page, wanted);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestIcon::differenceTellsWhichPixelsAreWrong()
+{
+    QImage want(8, 8, QImage::Format_ARGB32);
+    want.fill(qRgb(0, 128, 0));
+    QImage got = want;
+    QCOMPARE(difference(got, want), QString());
+    // The first in reading order is not the corner of the area.
+    got.setPixel(5, 1, qRgb(255, 255, 255));
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(difference(got, want),
+             QStringLiteral("differing pixels: 2, within 4 x 3 at 2, 1; the first, at 5, 1, is #ffffffff, not #ff008000"));
 }
 
 QTEST_MAIN(TestIcon)
